A tuner that has been receiving a multiplex for a long time gives up at the first read that yields no packets, and its users are told that the stream is lost. A file that is being rewritten in place, or a folder that is away for a moment, therefore ends a programme or a recording that could have gone on. A tuner that has received steadily for at least ten seconds should keep trying for about three seconds before it reports the loss. When reception resumes, times and rounds must continue for the users, never step back.

In `receive`, the file is opened once, and from then on each pass of the loop asks `next_chunk` for packets. When `next_chunk` returns nothing, the function returns at once with `why`, or with "the stream has ended" if `why` is empty. There is no second attempt, so a failure that lasts half a second counts the same as a file that is gone for good. The contract of `lost` says that the stream ended for good, and a single failed read does not prove that.

The natural place for another attempt is the `!chunk` branch in `receive`, because the tuner, its users and the `Play` all still exist there. Letting the users start a new reception after `lost` would be worse: each of them would need its own retry logic, and another multiplex could take the tuner in the meantime. Retrying inside `next_chunk` does not suit either, since that function runs without the lock and has no access to the tuner, so it could not notice that the job has ended.

Not every failure deserves a retry. A file that opens but fails again shortly afterwards would otherwise be reopened endlessly, and the users would never hear about it. I therefore retry only if the latest successful opening is at least ten seconds old, which `opened` records. This one condition limits the loop and also leaves short receptions as they are: they report a loss immediately. The first opening in `receive` gets no retry, because a file that cannot be opened at all has never been received.

The attempts run for three seconds with a pause of a quarter of a second between them, and the first one comes immediately. The end is a point in time and not a number of attempts, so slow openings do not multiply the delay; only an opening that is already under way, or the pause after it, can exceed it. The lock is released while the file is opened, as `receive` does for the first opening. The pause goes through `wait_until`, and the loop checks `goes_on` before each attempt, so a tuner that is dropped, closed or left by its last user does not sit out the three seconds.

The subtle part is the clock. A new playout counts `due` from 0 and `round` from 0, while the users have been promised that `due` never decreases. I keep the latest `due` and `round` that were read, and a small function, `read_chunk`, adds the starting values to every chunk. Both calls of `playout_next` in `next_chunk` have to go through it, because the loop that drops late packets compares `due` with `begin` too. `begin` is set to the present minus the starting `due`, so the first packets of the new playout are due now, and the gap is not taken for lateness.

Take a tuner whose latest chunk had a `due` of 60 s and a `round` of 2, and a file that becomes readable 0.6 s after the failure. Today the users get the loss at once. With the change, if opening takes hardly any time, the attempts at about 0, 0.25 and 0.5 s fail, and the one at about 0.75 s succeeds. The next chunk then has a `due` of 60 s and a `round` of 3. If the same tuner had received for only 4 s, the loss would be reported immediately, as it is now.

When the retries fail, the reason reported should be the original one, so the errors of the later openings go into a separate string. After a success `why` is cleared, because an old text in it would otherwise be returned as the reason for a later loss. What a user does notice is a pause in the packets and, after a steady reception, a real loss that is reported about three seconds later.

A test should receive for more than ten seconds, empty the file, restore it within a second, and check that `lost` is not called, that `due` never decreases and that `round` grows. A second case should leave the file empty and expect the loss after the three seconds. A third should end the reception during the retries and check that the tuner is soon free again.

@@ -65,6 +65,11 @@
   Sections sections = {};
   std::deque<std::vector<std::uint8_t>> waiting = {};  // event sections that the guide has not taken
   steady_clock::time_point begin = {};                 // when the packets with due 0 were due
+  steady_clock::time_point opened = {};                // when the file was opened last
+  std::chrono::microseconds first_due{0};              // where due and round went on at that time
+  std::uint64_t first_round = 0;
+  std::chrono::microseconds latest_due{0};             // of the packets that were read last
+  std::uint64_t latest_round = 0;
 };
 
 // Whether the tuner still receives the multiplex. The caller of this function, call_each and wait_until holds the lock.
@@ -124,17 +129,55 @@
 
 // ---- The thread of a tuner ----
 
+// Reads the next packets. Their due and round go on when the file has been opened again.
+std::optional<PlayoutChunk> read_chunk(Play& play, std::string& ret_error) {
+  std::optional<PlayoutChunk> chunk = playout_next(*play.playout, true, ret_error);
+  if (chunk) {
+    chunk->due = play.latest_due = play.first_due + chunk->due;
+    chunk->round = play.latest_round = play.first_round + chunk->round;
+  }
+  return chunk;
+}
+
 // Reads the next packets. Drops packets while the tuner is too late.
 std::optional<PlayoutChunk> next_chunk(Play& play, std::string& ret_error) {
-  std::optional<PlayoutChunk> chunk = playout_next(*play.playout, true, ret_error);
+  std::optional<PlayoutChunk> chunk = read_chunk(play, ret_error);
   const steady_clock::time_point now = steady_clock::now();
   if (!chunk || now - (play.begin + chunk->due) <= kMostLate) return chunk;
   if (now - (play.begin + chunk->due) > kMostDropped) play.begin = now - kMostDropped - chunk->due;
   while (chunk && play.begin + chunk->due < now) {
     collect_events(play, chunk->packets);
-    chunk = playout_next(*play.playout, true, ret_error);
+    chunk = read_chunk(play, ret_error);
   }
   return chunk;
+}
+
+// Only a stream that was received this long is tried again: one that fails soon after each opening is lost.
+constexpr std::chrono::seconds kSteady{10};
+constexpr std::chrono::seconds kReopenFor{3};
+constexpr std::chrono::milliseconds kReopenPause{250};
+
+// Tries to open the file again after a failure. The caller holds the lock, which is released meanwhile. False: the
+// stream is lost, or the job has ended.
+bool reopen(Tuner& tuner, Play& play, Guard& guard) {
+  const steady_clock::time_point failed = steady_clock::now();
+  if (failed - play.opened < kSteady) return false;
+  while (goes_on(tuner, play) && steady_clock::now() < failed + kReopenFor) {
+    std::string ignored;  // the users are told why the stream failed first
+    guard.unlock();
+    play.playout = playout_open(play.source.path, ignored);
+    guard.lock();
+    const steady_clock::time_point now = steady_clock::now();
+    if (play.playout) {
+      play.opened = now;
+      play.first_due = play.latest_due;
+      play.first_round = play.latest_round + 1;
+      play.begin = now - play.first_due;
+      return true;
+    }
+    wait_until(tuner, play, now + kReopenPause, guard);
+  }
+  return false;
 }
 
 // Receives until the job ends or the stream is lost. Returns why it is lost; empty: it is not.
@@ -144,12 +187,16 @@
   play.playout = playout_open(play.source.path, why);
   guard.lock();
   sections_want(play.sections, kPidEit);
-  play.begin = steady_clock::now();
+  play.begin = play.opened = steady_clock::now();
   while (goes_on(tuner, play) && play.playout) {
     guard.unlock();
     const std::optional<PlayoutChunk> chunk = next_chunk(play, why);
     if (!chunk) {
       guard.lock();
+      if (reopen(tuner, play, guard)) {
+        why.clear();
+        continue;
+      }
       return why.empty() ? "the stream has ended" : why;
     }
     const steady_clock::time_point due = play.begin + chunk->due;
